The reply tests check the position and colour of the signal bars for a range of reported levels, but not what the bars say. A bar could show the wrong number, or its tooltip could call a fair signal weak, and the level checks would still pass. Please have the tests pin down the bar text and the tooltip in the good, fair and weak bands, up to both ends of each band and on both bars. They should also expect "no reading" on the repeater bar when it has no level, and on both bars once the link is lost.

The loop over `steps` in the signal test sends a level, then checks the value of `progressBar`, the colour in its style sheet and the Link Status lamp. For the repeater bar it checks the value and the style. None of these checks looks at `format()` or `toolTip()`, and those are what a user reads. The words could be wrong at any of the five levels and the loop would not notice.

The expected words are well defined. `signal_reading` in status_display.h is documented as giving the level in dBm for the bar, the same level followed by its band for the tooltip, and "no reading" at the floor. The same header sets the bands: good from -50 dBm up, fair from -60 to -51, weak below that, and no reading at -80 and below. The tests can therefore state exact texts without guessing at the program's behaviour.

Take the report for -60, whose low byte is 0xC4. Today the loop expects the value -60, the colour `#cc6633` and the orange lamp. A tooltip that wrongly said "weak" would pass. With the words included, the bar must read −60 dBm and the tooltip −60 dBm, fair, so that mistake fails. At -61 the colour changes to `#8e1720` and the band must read "weak", while the lamp stays orange. The lamp therefore cannot stand in for a check of the words.

I could compare the widgets with the result of `signal_reading` itself. That would show that the window uses the function, but an error inside the function would appear on both sides and cancel out. I prefer to write the expected band names into the tables and build the expected level text in the test. The number is then written with the U+2212 minus sign from the test's own literal, so a plain hyphen on the bar would also be caught.

A bar's text and tooltip belong together, so I compare them as one pair. `Linked` already holds shorthands for labels, styles and bars, and a `words` member returning the format and the tooltip as a `QStringList` fits beside them. Two small functions supply the expected pairs: `level_words` for a level with its band, and `no_reading_words` for the floor. A failing `QCOMPARE` on the lists then tells me which of the two texts is wrong.

In the existing loop each row gains its band, and the comparison follows the lamp check. The rows cover -50, -60, -61, -79 and -25. The repeater bar stays at the floor there because the device is not in repeater mode, so its words must be "no reading" at every step, even though the report carries 0xC4, 0xFF as its second level. That catches a bar that is drawn at the floor but still names the reported level.

The loop has no row for -51, the upper end of the fair band, and it never gives the repeater bar a level. A separate test in repeater mode covers both. It runs through the two ends of each band, -25 and -50, -51 and -60, -61 and -79, and pairs each with its mirror from the other end of the table. The first report carries -25 and -79, the third -51 and -60. Each bar thus meets all six levels while the other shows a different one, so swapped or shared texts would be caught too.

After that come two cases without a level. A report of -70 with a second level of 0 must leave `progressBar` at −70 dBm, weak, while `progressBar_rep` says "no reading". Then I send -45 and -65 so that both bars name real levels again, and report link state 1. Both bars must then say "no reading". Sending real levels first matters, because otherwise the repeater bar would already hold the expected words and the check would prove nothing about it.

I leave out levels beyond the bars' range. A bar keeps its old value for those, and the documentation I rely on does not settle which number the text should then name. Asserting one would turn a guess into a requirement. The range I do cover, -79 to -25, is where the level and its band are both plainly specified.

Timing needs some care, since ticking `cbox_rssi` probably makes the simulated device start its own reports. The new checks use `QCOMPARE` directly after `reply`, which passes the frame straight to `parse_reply`, so the event loop does not run in between and no other report can replace the levels. The existing value and colour checks already rely on the same order. The program itself needs no change, and the checks already in the loop stay as they are.

@@ -30,11 +30,27 @@
     QString style(const char *widget) { return child<QWidget>(window.get(), widget)->styleSheet(); }
     bool enabled(const char *widget) { return child<QWidget>(window.get(), widget)->isEnabled(); }
     QProgressBar *bar(const char *name) { return child<QProgressBar>(window.get(), name); }
+    // What a signal bar says: its text, then its tooltip.
+    QStringList words(const char *name) { return {bar(name)->format(), bar(name)->toolTip()}; }
     void reply(quint8 code, std::initializer_list<int> args, quint8 unit = UNIT_WLAN)
     {
         window->parse_reply(frame_of(code, unit, args));
     }
 };
+
+// What a bar must say at `level`: the level, and in the tooltip its band too.
+QStringList level_words(int level, const char *band)
+{
+    const QString dbm = QStringLiteral("\u2212%1 dBm").arg(-level);
+    return {dbm, dbm + ", " + band};
+}
+
+// What a bar must say at the floor.
+QStringList no_reading_words()
+{
+    const QString none = QStringLiteral("no reading");
+    return {none, none};
+}
 
 sim::DeviceOptions rxu_client()
 {
@@ -61,6 +77,7 @@
     void temperature_and_sniffer_reach_their_dialogs_while_hidden();
     void signal_reports_only_while_ticked();
     void signal_reports_in_repeater_mode();
+    void signal_bars_put_their_levels_in_words();
     void unknown_codes_change_nothing();
     void signal_bars_say_no_reading_once_reports_stop();
 };
@@ -325,15 +342,18 @@
     QCOMPARE(b->styleSheet(), chunk_style(-80, bar_base_style(b->fontMetrics())));
     QCOMPARE(t.style("l_txq"), LED_RED);
 
-    const struct { int level; const char *colour; QString lamp; } steps[] = {
-        {-50, "#178e85", LED_GREEN}, {-60, "#cc6633", LED_ORANGE}, {-61, "#8e1720", LED_ORANGE},
-        {-79, "#8e1720", LED_ORANGE}, {-25, "#178e85", LED_GREEN}};
+    const struct { int level; const char *colour; QString lamp; const char *band; } steps[] = {
+        {-50, "#178e85", LED_GREEN, "good"}, {-60, "#cc6633", LED_ORANGE, "fair"},
+        {-61, "#8e1720", LED_ORANGE, "weak"}, {-79, "#8e1720", LED_ORANGE, "weak"},
+        {-25, "#178e85", LED_GREEN, "good"}};
     for (const auto &step : steps) {
         t.reply(RPL_SIGNAL, {step.level & 0xFF, (step.level >> 8) & 0xFF, 0xC4, 0xFF});
         QCOMPARE(a->value(), step.level);
         QVERIFY2(a->styleSheet().contains(step.colour), step.colour);
         QCOMPARE(t.style("l_txq"), step.lamp);
+        QCOMPARE(t.words("progressBar"), level_words(step.level, step.band));
         // Without repeater mode the repeater bar stays at the floor, red.
+        QCOMPARE(t.words("progressBar_rep"), no_reading_words());
         QCOMPARE(b->value(), -80);
         QCOMPARE(b->styleSheet(), chunk_style(-80, bar_base_style(b->fontMetrics())));
     }
@@ -367,6 +387,38 @@
     QCOMPARE(t.bar("progressBar_rep")->value(), -80);
 }
 
+void RepliesTest::signal_bars_put_their_levels_in_words()
+{
+    Linked t(rxu_client());
+    QVERIFY(t.ready());
+    t.reply(RPL_DEVICE_INFO, {0x39, 2});
+    child<QCheckBox>(t.window.get(), "cbox_rssi")->click();
+
+    // Both ends of each band, on either bar while the other has another level.
+    const struct { int level; const char *band; } ends[] = {
+        {-25, "good"}, {-50, "good"}, {-51, "fair"}, {-60, "fair"}, {-61, "weak"}, {-79, "weak"}};
+    const int count = int(std::size(ends));
+    for (int i = 0; i < count; ++i) {
+        const auto &a = ends[i];
+        const auto &b = ends[count - 1 - i];
+        t.reply(RPL_SIGNAL, {a.level & 0xFF, 0xFF, b.level & 0xFF, 0xFF});
+        QCOMPARE(t.words("progressBar"), level_words(a.level, a.band));
+        QCOMPARE(t.words("progressBar_rep"), level_words(b.level, b.band));
+    }
+
+    // No reading from the repeater alone.
+    t.reply(RPL_SIGNAL, {-70 & 0xFF, 0xFF, 0, 0});
+    QCOMPARE(t.words("progressBar"), level_words(-70, "weak"));
+    QCOMPARE(t.words("progressBar_rep"), no_reading_words());
+
+    // A lost link takes the levels from both bars.
+    t.reply(RPL_SIGNAL, {-45 & 0xFF, 0xFF, -65 & 0xFF, 0xFF});
+    QCOMPARE(t.words("progressBar_rep"), level_words(-65, "weak"));
+    t.reply(RPL_LINK_STATE, {1});
+    QCOMPARE(t.words("progressBar"), no_reading_words());
+    QCOMPARE(t.words("progressBar_rep"), no_reading_words());
+}
+
 void RepliesTest::unknown_codes_change_nothing()
 {
     Linked t;
